The raise bench measures a session whose waiting list grows by one with each frame, yet it reports only speed. If the list came to hold far more memory per waiting frame, the figures would not show it. Please have the bench also report the peak memory of the sessions, for the short and the full run, and roughly how many bytes each further frame adds between the two. The per-frame figure should be left out when the full run is no longer than the short one. The existing speed lines should keep their text, and a session that fails should still stop the bench.

The bench times a session that raises frames onto a queue whose waiting list starts empty, first with a tenth of the frames and then with all of them. Comparing the two speeds shows whether a longer list makes each raise slower. It says nothing about what the list costs in memory, although a list that grows by one per frame is exactly the thing that can become expensive there. `best_of_three` returns a single `double`, the best seconds, so `main` has nothing else to print.

The measurement itself already exists. `spawn_and_time` in the process timer header returns a `TimedRun` that carries `peak_kib`, the child's peak resident memory, next to `seconds`. The `run_once` form called in the loop keeps only the seconds and drops the rest. So I need no new way of measuring, only a call that keeps the whole `TimedRun`.

`run_once` does one more thing that I must not lose: it stops the bench with status 2 when the child does not exit 0. `spawn_and_time` leaves that check to its caller. I therefore put the call in a small helper, `run_session`, that makes the same check with the same message and exit status. Changing `run_once` to return more would touch a header that other benches probably share, so I leave it alone. The check uses `WIFEXITED` and `WEXITSTATUS`, so I include `sys/wait.h` directly instead of relying on the timer header to bring it in. The schema registration in `main` has no figure worth keeping and can go on using `run_once`.

For the three rounds I take the least peak, just as the present code takes the least time. Disturbance in either figure is more likely to push it up than down, and one rule for both keeps the meaning of "best of three" simple. Each figure is reduced on its own, so the fastest round and the smallest round may be different ones. The comment on the new `Figures` struct says so. The peak starts at the largest `long`, in the same way that the seconds start at 1e300, so the first round always replaces it.

A peak alone includes the program's fixed size, which would hide a modest cost per frame. The difference between the two runs largely cancels that fixed part, so I also print the growth in bytes per frame. Suppose the bench runs with 2000 frames, and the peaks are 6000 KiB for the short run and 7800 KiB for the full one. Today neither number appears. With the new lines both are printed, followed by 1800 KiB times 1024 divided by 1800 further frames, which is 1024 bytes per frame.

The division needs care, because `tenth` is at least 1. With an argument of 1, `frames` and `tenth` are both 1, and the divisor would be zero. With an argument of 0, `frames` is 0 and `tenth` is 1, so the unsigned subtraction would wrap around. Printing the growth only when `frames > tenth` covers both cases. I subtract the peaks as signed `long` values, so a small run whose peaks differ only by noise may show zero or a slightly negative growth, which is more honest than clamping it.

The figure has limits. It counts whatever grows with the number of frames, which may include more than the waiting list, and resident memory moves in whole pages, so it means little for a handful of frames. On Linux the peak of a spawned child can also start from the resident size of its parent. This bench is probably much smaller than the session it measures, but that is worth remembering if a peak ever looks oddly constant.

The two speed lines keep their text, and the memory lines come after them, so anything that picks out the speed lines by their wording still finds them. I set no goal for memory, since nothing here gives one. A check of the change should run the default size and see five lines, then run with arguments 1 and 0 and see four lines, without the growth. It should also confirm that a session exiting with a nonzero status still ends the bench with status 2.

@@ -3,7 +3,9 @@
 // standard input, each frame is pushed (so the waiting list grows by one a
 // frame, from empty) and answered. Best of three sessions, each on an empty
 // queue; first with a tenth of the frames, then with all of them. Fails when
-// a frame is not answered or not appended.
+// a frame is not answered or not appended. Also gives the peak memory of the
+// sessions, and how much of it each further frame adds between the two sizes.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,33 @@
 
 using qm::bench::run_once;
 using qm::bench::count_lines;
+using qm::bench::spawn_and_time;
+using qm::bench::TimedRun;
 
 namespace fs = std::filesystem;
 
-// Best seconds of three sessions raising the first `frames` frames, each on
+// The least of each figure over the sessions of one size; the two need not
+// come from the same session.
+struct Figures {
+  double seconds = 1e300;
+  long peak_kib = std::numeric_limits<long>::max();
+};
+
+// Runs one session in `dir`, from `in` to `sink`. Stops the bench (status 2)
+// when the session does not exit 0, as `run_once` does.
+TimedRun run_session(const std::vector<std::string>& serve, const fs::path& in, const fs::path& sink,
+                     const fs::path& dir) {
+  const TimedRun run = spawn_and_time(serve, {.in = in.string(), .out = sink.string(), .cwd = dir.string()});
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+    std::fprintf(stderr, "%s exited with status %d\n", serve[0].c_str(), run.status);
+    std::exit(2);
+  }
+  return run;
+}
+
+// Best figures of three sessions raising the first `frames` frames, each on
 // an empty queue.
-double best_of_three(const fs::path& dir, std::size_t frames) {
+Figures best_of_three(const fs::path& dir, std::size_t frames) {
   const fs::path in = dir / ("frames-" + std::to_string(frames) + ".ndjson");
   {
     std::ofstream out(in);
@@ -38,10 +62,12 @@
   const std::vector<std::string> serve = {QM_PROGRAM, "serve",    "stock", "--codec", "stock",
                                           "--config",  "bus.yaml", "--registry", "reg"};
   const fs::path sink = dir / "out.ndjson";
-  double best = 1e300;
+  Figures best;
   for (int round = 0; round < 3; ++round) {
     for (const char* file : {"stock.jsonl", "stock.state"}) fs::remove(dir / "bus" / file);
-    best = std::min(best, run_once(serve, in, sink, dir));
+    const TimedRun run = run_session(serve, in, sink, dir);
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.peak_kib = std::min(best.peak_kib, run.peak_kib);
     if (count_lines(sink) != frames || count_lines(dir / "bus" / "stock.jsonl") != frames) {
       std::fprintf(stderr, "%zu frames: %zu answered, %zu appended\n", frames, count_lines(sink),
                    count_lines(dir / "bus" / "stock.jsonl"));
@@ -69,10 +95,18 @@
            "/dev/null", dir / "out.ndjson", dir);
 
   const std::size_t tenth = std::max<std::size_t>(frames / 10, 1);
-  const double few = best_of_three(dir, tenth);
-  const double all = best_of_three(dir, frames);
-  std::printf("raise, 0 to %5zu waiting  %10.0f frames/s  (%.3f s)\n", tenth, tenth / few, few);
-  std::printf("raise, 0 to %5zu waiting  %10.0f frames/s  (%.3f s; goal >= 5000)\n", frames, frames / all, all);
+  const Figures few = best_of_three(dir, tenth);
+  const Figures all = best_of_three(dir, frames);
+  std::printf("raise, 0 to %5zu waiting  %10.0f frames/s  (%.3f s)\n", tenth, tenth / few.seconds, few.seconds);
+  std::printf("raise, 0 to %5zu waiting  %10.0f frames/s  (%.3f s; goal >= 5000)\n", frames,
+              frames / all.seconds, all.seconds);
+  std::printf("raise, 0 to %5zu waiting  %10ld KiB peak\n", tenth, few.peak_kib);
+  std::printf("raise, 0 to %5zu waiting  %10ld KiB peak\n", frames, all.peak_kib);
+  // With one frame or none the two sizes leave no further frames to divide by.
+  if (frames > tenth) {
+    const double grown = static_cast<double>(all.peak_kib - few.peak_kib) * 1024;
+    std::printf("raise, memory growth      %10.0f bytes/frame\n", grown / static_cast<double>(frames - tenth));
+  }
   fs::remove_all(dir);
   return 0;
 }
